MTPByteReader::readPTPString keeps null characters that a device places before the last unit, so a null-padded name differs from the same name unpadded. The text should end at the first null, with the remaining counted units skipped and ignored, even if malformed, so that names compare and resend correctly.

readPTPString takes the count byte, checks that twice that many bytes remain, and then sets units to count - 1. It therefore assumes that the only terminator is the last counted unit. If a device pads a string, so that the count covers several null units, all but the last of them are copied into the QString. Such a name probably looks right on screen, but it is longer than the real one and compares unequal to it. It also cannot be sent back, because appendPTPString throws unsupported for any text containing U+0000.

Take a count of 6 followed by D, C, I, M and two null units. Today units is 5, and the result is "DCIM" plus one U+0000. With the length taken up to the first null, units is 4 and the result is "DCIM". For a count of 5 followed by D, C, I, M and 0x0041, both versions give "DCIM": no null stands among the first four units, and the last unit is still treated as the terminator whatever its value.

I prefer to find the end in the raw bytes before the QString is allocated, rather than trim the finished text. Removing only trailing nulls would still leave one in the middle when leftover data follows the terminator. Rejecting the string as malformed would lose a name that is perfectly readable. The scan is limited to count - 1 units, which the existing size check already covers, so it needs no bounds check of its own. Both bytes of a unit have to be zero, since a unit such as 0x0100 has a zero low byte and is a real character.

The units after the first null are no longer copied, so an unpaired surrogate there should no longer cause a failure; this is deliberate, because they are not part of the text. The reader must still advance by the full count, or the next field would be read from the padding. Tests should pin down the padded name, a null as the first unit giving an empty string, leftover units after a null, a unit with one zero byte, and a correct readUInt32 straight after a padded string.

@@ -26,6 +26,14 @@
     char* bytes = buffer.data() + at;
     for (size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// How many of the first limit little-endian UTF-16 units stand before a null one; limit without one.
+qsizetype unitsBeforeNull(const uchar* bytes, qsizetype limit) {
+    qsizetype units = 0;
+    while (units < limit && (bytes[2 * units] | bytes[2 * units + 1]) != 0)
+        ++units;
+    return units;
 }
 
 // Every surrogate in a pair, high before low.
@@ -95,10 +103,12 @@
     if (remaining() < 2 * qsizetype(count))
         throw MTPProtocolError::malformedData(QString::fromUtf8(QT_TRID_NOOP("truncated PTP string")));
     const auto* bytes = reinterpret_cast<const uchar*>(data_.constData()) + offset_;
-    // The last unit is the terminator, skipped whatever its value. The units are taken as they
-    // stand: a decoder that honours a byte-order mark would drop a first U+FEFF and byte-swap the
-    // rest after a first U+FFFE, turning a device's name into another name.
-    const qsizetype units = count - 1;
+    // The text ends at the first null unit: a device may pad its strings, and what follows the null
+    // is no part of the name. Without one the last unit is the terminator, whatever its value.
+    // The units before it are taken as they stand: a decoder that honours a byte-order mark would
+    // drop a first U+FEFF and byte-swap the rest after a first U+FFFE, turning a device's name into
+    // another name.
+    const qsizetype units = unitsBeforeNull(bytes, count - 1);
     QString text(units, Qt::Uninitialized);
     QChar* into = text.data();
     for (qsizetype i = 0; i < units; ++i)
